The test plan builder spells out the low-byte-first layout several times. The four-byte writer, the two-byte text length and both matching reads each do their own shifting and masking. Most integers that are not already unsigned 32-bit are also cast by hand before they are written. That makes the format harder to check by eye in the helper whose purpose is to state it independently. State the byte order once for writing and once for reading, and let the integer fields be written without casts. The plan bytes and what is read back must stay exactly the same.

The helper code writes and reads little-endian integers of three widths: one byte, two bytes and four bytes. Only the four-byte width has a function of its own, U32, on each side. The one-byte and two-byte lengths are assembled by hand inside Text, so the same byte order is expressed by different code depending on the width. This is the duplication I want to remove.

On the writing side, U32 loops over four shifts, while Text pushes s.size() & 0xFF and then s.size() >> 8 for the middle length form. On the reading side, Reader::U32 folds four bytes together from the highest down, while Reader::Text picks two characters out of a string and combines them in an expression with three casts, two of them nested, that wraps onto a second line. That expression is correct, but it takes effort to confirm, and it does the same job as the loop in Reader::U32.

The second source of noise is the parameter type of the writer's U32. It takes std::uint32_t, so container sizes and signed fields are cast at the call: the text length, the page count, the seven integers of the settings, the offset, the alignment, the number of unnumbered rows and the size of the options fields. These casts say nothing about the format. They only make the conversion explicit, and they hide the field names that a reader compares with the layout.

I add one writer, Number, which takes a value and a width in bytes, and a Reader::Number that takes a width. U32 stays on both sides as the four-byte case, because most fields have that width and the existing calls read well. Inside Text, the one-byte and two-byte lengths then use Number with widths 1 and 2. The literal FF markers stay as they are, since they are markers and not numbers, and the thresholds 255 and 0xFFFE do not move.

The writer's Number accepts any integral type and converts it to std::uint64_t in one place, which is what lets the casts go. A plain std::uint64_t parameter would also produce the right bytes, but signed arguments would then convert implicitly at each call, and a build with strict conversion warnings would probably complain. Constraining the parameter with std::integral has a further benefit. A float passed to U32 today converts silently to its truncated value, whereas the constrained version does not compile. The float loop already goes through std::bit_cast, so it continues to work unchanged. The constraint needs the standard header concepts, and std::bit_cast already requires C++20.

A text of 300 bytes shows the two-byte case. Today Text writes FF, then 300 & 0xFF, which is 2C, then 300 >> 8, which is 01. With Number and width 2 the loop yields the same 2C and 01 after the FF. When reading, the current expression combines 2C with 01 shifted left by 8 and gets 300. Reader::Number starts from the last byte, so v is first 1 and then 1 << 8 | 0x2C, which is again 300.

A negative field is the case where widening could look risky. The default lfHeight is -19, and the present cast turns it into 0xFFFFFFED, so U32 writes ED FF FF FF. Converted to std::uint64_t it becomes 0xFFFFFFFFFFFFFFED, of which U32 writes only the low four bytes, and these are ED FF FF FF as well. A size beyond 32 bits loses its upper part today in the cast, and it would lose the same part in the loop. The flags field is a single unsigned byte, so width 1 writes exactly what push_back writes now.

On the reading side, the order and size of the Take calls must not change, because they decide where a truncated plan is rejected. Reader::Text still takes one byte, then two if the first is FF, then four if those two give 0xFFFF, and finally the text itself. Reader::Number gets its bytes from Take, so Take remains the only function that moves at. The comment above Reader speaks of the other two functions building on that check. With three of them it would be wrong, so I reword it.

I leave both U32 names in place and keep everything new inside this file's helper code, so the signatures of BuildPlan and ReadOriginalPlan are untouched. Tests depend on exact output here: HiddenOptionsFileTest compares plan bytes with BuildPlan(NewPlanRecipe(8)), and others compare two results of ReadOriginalPlan. A changed byte in the common fields should therefore show up in the existing tests.

The length forms deserve the closest look in a test, because short labels and paths probably exercise only the one-byte form. Useful lengths are 254, 255, 0xFFFD and 0xFFFE, each written through BuildPlan and read back with ReadOriginalPlan. The length 0xFFFD should begin with FF FD FF, and 0xFFFE with FF FF FF FE FF 00 00. A plan with a negative offset in its options would also pin down the signed conversion. All of these hold under the present code too, so such a test would confirm that the behaviour is preserved.

@@ -2,15 +2,25 @@
 #include "support/PlanBuilder.h"
 
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 
 namespace {
 
-// Lowest byte first whatever the machine's own order: 140 becomes 8C 00 00 00.
-void U32(std::string& out, std::uint32_t v)
+// The low width bytes of v, lowest first whatever the machine's own order: 140 in four bytes
+// becomes 8C 00 00 00. A negative number goes out in two's complement. A float does not compile,
+// since the plan holds its bit pattern and not its truncated value.
+void Number(std::string& out, std::integral auto v, int width)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The width of most fields.
+void U32(std::string& out, std::integral auto v)
+{
+    Number(out, v, 4);
 }
 
 // The length goes before the bytes: one byte below 255, else FF and two bytes, low one first, else
@@ -19,20 +29,19 @@
 void Text(std::string& out, const std::string& s)
 {
     if (s.size() < 255) {
-        out.push_back(static_cast<char>(s.size()));
+        Number(out, s.size(), 1);
     } else if (s.size() < 0xFFFE) {
         out.push_back('\xFF');
-        out.push_back(static_cast<char>(s.size() & 0xFF));
-        out.push_back(static_cast<char>(s.size() >> 8));
+        Number(out, s.size(), 2);
     } else {
         out += "\xFF\xFF\xFF";
-        U32(out, static_cast<std::uint32_t>(s.size()));
+        U32(out, s.size());
     }
     out += s;
 }
 
 // Walks over bytes, which it only refers to and which must outlive it. Only Take() moves at, so
-// the other two build on its check for the end.
+// the others build on its check for the end.
 struct Reader {
     const std::string& bytes;
     std::size_t at = 0;
@@ -46,23 +55,26 @@
         at += n;
         return s;
     }
+    // The reverse of the writer's Number, for a width of up to four bytes.
+    std::uint32_t Number(std::size_t width)
+    {
+        const std::string s = Take(width);
+        std::uint32_t v = 0;
+        for (std::size_t i = width; i > 0; --i)
+            v = v << 8 | static_cast<unsigned char>(s[i - 1]);
+        return v;
+    }
     std::uint32_t U32()
     {
-        const std::string s = Take(4);
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-        return v;
+        return Number(4);
     }
     // The reverse of the writer's Text: FF 2C 01 gives 300, and FF FF FF sends it on to a
     // four-byte length.
     std::string Text()
     {
-        std::uint32_t n = static_cast<unsigned char>(Take(1)[0]);
+        std::uint32_t n = Number(1);
         if (n == 0xFF) {
-            const std::string two = Take(2);
-            n = static_cast<unsigned char>(two[0]) | static_cast<std::uint32_t>(static_cast<unsigned char>(two[1]))
-                                                         << 8;
+            n = Number(2);
             if (n == 0xFFFF)
                 n = U32();
         }
@@ -98,12 +110,12 @@
     for (float f : {r.y, r.lx, r.cx, r.rx, r.border})
         U32(out, std::bit_cast<std::uint32_t>(f));
     for (std::int32_t i : {r.mode, r.pointSize, r.lfHeight, 0, 0, 0, r.lfWeight})
-        U32(out, static_cast<std::uint32_t>(i));
+        U32(out, i);
     // The length is given because the first byte is zero, which would otherwise end the string at
     // once.
     out += std::string("\x00\x00\x00\x80\x03\x02\x01\x31", 8);
     Text(out, r.faceName);
-    U32(out, static_cast<std::uint32_t>(r.pages.size()));
+    U32(out, r.pages.size());
     for (const auto& [path, comment] : r.pages) {
         Text(out, path);
         Text(out, comment);
@@ -113,16 +125,16 @@
         // Built apart from out because their size is written ahead of them: 13 bytes plus 4 for
         // each unnumbered row, so 21 for two rows, plus whatever later holds.
         std::string fields;
-        U32(fields, static_cast<std::uint32_t>(o.offset));
-        U32(fields, static_cast<std::uint32_t>(o.align));
-        fields.push_back(static_cast<char>(o.flags));
-        U32(fields, static_cast<std::uint32_t>(o.unnumbered.size()));
+        U32(fields, o.offset);
+        U32(fields, o.align);
+        Number(fields, o.flags, 1);
+        U32(fields, o.unnumbered.size());
         for (std::uint32_t row : o.unnumbered)
             U32(fields, row);
         fields += o.later;
         Text(out, "Foliotag options");
         U32(out, o.version);
-        U32(out, static_cast<std::uint32_t>(fields.size()));
+        U32(out, fields.size());
         out += fields;
     }
     return out;
